Several text helpers lose data or fail without saying so. An over-long ISO 15434 message is cut short, ANSI text that does not fit its block leaves the block empty, and failed block allocations look like any other empty result. A malformed text that starts with "RGB(" gives a bare -1, and a colour number above 255 is quietly wrapped. Please report these cases on stderr with the sizes or positions involved, so that a wrong barcode or colour can be traced. Do not print the texts themselves, and keep results and returned values as they are.

These helpers share a weakness: when something goes wrong, the caller gets a value that hides it. BuildIso15434Message resizes an over-long message to kIsoMaxChars and returns it like any other. MakeIso15434Message and WideToGlobalAnsi turn a failed GlobalAlloc into a null block. ParseRgbText folds several different mistakes into one -1. None of these paths leaves a trace, so the first visible sign is probably a symbol that does not scan or a colour that is not the configured one.

The cut message is the most harmful case. The function appends "~^" or turns the last "~]" into it, then appends "~D", and only then tests the length. Whatever is cut therefore comes from the end, and the end is the closing notation. A message of 65,540 characters loses its last five, which include both "~^" and "~D". Under the present lines the caller receives 65,535 characters with no hint of this. With the new lines it receives the same 65,535 characters, and stderr says that 65540 characters were cut to 65535 and that the closing "~D" is lost. The statement about "~D" holds for any cut, because losing even one character already breaks that pair.

WideToGlobalAnsi has a quieter failure. The block has 2n + 2 bytes, which suits single-byte and double-byte pages, and the copy is skipped when the converted text and its terminator need more. The function still returns n, so the caller sees a live block and a plausible length while the block holds only zeros. Take two euro signs with UTF-8 as the ANSI page: n is 2, the block has 6 bytes, and the text needs 7 with its terminator. Whether the settings let anyone choose that page still has to be checked, but the branch exists and should not be silent. I add an else branch that gives the three numbers, and I keep the return value.

For ParseRgbText I want the report to say where parsing stopped. For "rgb(255;0;0)" the present code returns -1 and nothing more. The new code also returns -1, but reports that number 1 is not followed by ',' at index 7 of 12, which points straight at the semicolon. A number without digits gets its own message, because looking for a missing digit and looking for a wrong separator are different jobs. Splitting the combined condition keeps its order, so the same texts are refused as before.

Numbers above 255 are a different matter, because they are accepted. The header documents that each number counts modulo 256, so "rgb(300,0,0)" must keep giving 44. Someone who writes 300 in a setting hardly expects 44, though, so a report is worthwhile. I do the multiplication first, note whether the result exceeds 0xFF, and then mask it. The first prefix of a number to exceed 255 is always computed from an unmasked value, so the flag is set exactly when the whole number is above 255. Masking at each digit still prevents overflow.

I deliberately leave the prefix check silent. The setup code passes a setting's value to ParseRgbText, and it may well use -1 to learn that the value is in some other form, such as a plain number. Reporting every text without "RGB(" could then fill the log with complaints about valid settings. Once the prefix has matched, the text is clearly meant as a colour, and anything wrong after it is a real mistake. A comment at that point records the reason.

As for the channel, the file includes no logging header, and introducing a logger would need changes elsewhere. Plain std::fprintf to stderr needs only <cstdio>. I call it directly with literal formats instead of going through a helper that takes a finished std::string. Building such a string could itself throw in the out-of-memory paths, where today the caller simply gets null. Literal formats also let the compiler check the arguments.

The messages carry sizes, indexes and, for colours, the wrapped value, but never the text itself. Field data can be personal or contain control characters, and neither belongs in a log. The comment at the top of the file says that the functions share no state, and I want that to remain true. There is thus no once-only flag, and a label that is rebuilt repeatedly repeats its message. I accept that, since each repetition stands for another damaged result. The text fuzzer, which also calls ParseRgbText, becomes noisier on malformed colours.

Both allocation sites now keep the requested size in a local variable, so the number in the message is the number passed to GlobalAlloc. In WideToGlobalAnsi the fit test uses the same variable, which ties the test to the block's real size. The failure results stay nullptr and 0.

Tests should first pin the values: -1 for "rgb(255;0;0)", 44 for "rgb(300,0,0)", and a length of 65,535 for an over-long message. Capturing stderr can then confirm index 7 in the first case, one report naming 44 in the second, and silence for "rgb(255,128,0)" and for a text without the prefix. The wording should be checked loosely, by function name and numbers, so that it can still be improved. The allocation failures are hard to provoke without a hook in the memory layer, so I would leave them to review.

@@ -3,10 +3,13 @@
  * numbers with separators, RGB colours, quoted texts and delimited texts. The message is first
  * built as a string in "~" notation; from there it is either copied into a global memory block or
  * has its notation turned into real control characters. The number helpers edit the caller's
- * string in place. The functions share no state.
+ * string in place. The functions share no state. Cut or lost text, failed allocations and
+ * malformed colours are reported on stderr, with sizes and positions but never the text itself,
+ * which may be a user's data.
  */
 #include "engine/core/util/EngineText.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/Codepage.h"
@@ -79,15 +82,25 @@
   else
     m += u"~^";
   m += u"~D";
-  if (m.size() > kIsoMaxChars) m.resize(kIsoMaxChars);
+  if (m.size() > kIsoMaxChars) {
+    // The cut takes the end of the message, so a reader of the symbol finds no end of transmission.
+    std::fprintf(stderr,
+                 "BuildIso15434Message: %zu characters cut to %zu, the closing \"~D\" is lost\n",
+                 m.size(), kIsoMaxChars);
+    m.resize(kIsoMaxChars);
+  }
   return m;
 }
 
 plat::HGLOBAL MakeIso15434Message(std::u16string_view data, std::u16string_view formatHeader) {
   std::u16string m = BuildIso15434Message(data, formatHeader);
   // GHND zero-fills the block, so the extra two bytes are already the terminator.
-  plat::HGLOBAL h = plat::GlobalAlloc(plat::GHND, (m.size() + 1) * 2);
-  if (!h) return nullptr;
+  const std::size_t bytes = (m.size() + 1) * 2;
+  plat::HGLOBAL h = plat::GlobalAlloc(plat::GHND, bytes);
+  if (!h) {
+    std::fprintf(stderr, "MakeIso15434Message: no memory for a block of %zu bytes\n", bytes);
+    return nullptr;
+  }
   auto* p = static_cast<std::uint8_t*>(plat::GlobalLock(h));
   for (std::size_t i = 0; i < m.size(); ++i) {
     // Written byte by byte, low byte first, so the block's layout does not depend on the machine's
@@ -223,12 +236,23 @@
 int WideToGlobalAnsi(plat::HGLOBAL* out, const char16_t* text) {
   if (!out) return 0;
   std::size_t n = plat::WideLength(text);
-  plat::HGLOBAL h = plat::GlobalAlloc(plat::GHND, 2 * n + 2);
+  const std::size_t bytes = 2 * n + 2;
+  plat::HGLOBAL h = plat::GlobalAlloc(plat::GHND, bytes);
   *out = h;
-  if (!h) return 0;
+  if (!h) {
+    std::fprintf(stderr, "WideToGlobalAnsi: no memory for a block of %zu bytes\n", bytes);
+    return 0;
+  }
   // A double-byte ANSI page needs up to 2n bytes: the whole block is available to it.
   std::string a = plat::Utf16ToAnsi(std::u16string_view(text ? text : u"", n));
-  if (a.size() + 1 <= 2 * n + 2) std::memcpy(plat::GlobalLock(h), a.data(), a.size());
+  if (a.size() + 1 <= bytes) {
+    std::memcpy(plat::GlobalLock(h), a.data(), a.size());
+  } else {
+    // The caller still gets n and a live block, so nothing else tells it that the text is missing.
+    std::fprintf(stderr,
+                 "WideToGlobalAnsi: %zu characters need %zu bytes, the block has %zu and stays empty\n",
+                 n, a.size() + 1, bytes);
+  }
   plat::GlobalUnlock(h);
   return static_cast<int>(n);
 }
@@ -241,20 +265,37 @@
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   std::size_t open = text.find('(');
   if (open == std::string::npos || text.compare(0, open, "RGB") != 0) return -1;
+  // A text without "RGB(" is refused without a report, since it may be a value in another form.
+  // From here on it is meant as a colour, so each failure says where it was found.
   std::size_t i = open + 1;
   std::uint32_t colour = 0;
   for (int k = 0; k < 3; ++k) {
     while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t digits = 0;
+    const std::size_t first = i;
     unsigned value = 0;
+    bool wrapped = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // Masking at each digit keeps a long number from overflowing and still gives it modulo 256:
       // 300 becomes 44.
-      value = (value * 10 + unsigned(text[i] - '0')) & 0xFF;
+      value = value * 10 + unsigned(text[i] - '0');
+      if (value > 0xFF) wrapped = true;
+      value &= 0xFF;
       ++i;
-      ++digits;
-    }
-    if (!digits || i >= text.size() || text[i] != (k < 2 ? ',' : ')')) return -1;
+    }
+    if (i == first) {
+      std::fprintf(stderr, "ParseRgbText: number %d has no digits at index %zu of %zu\n", k + 1, i,
+                   text.size());
+      return -1;
+    }
+    const char expected = k < 2 ? ',' : ')';
+    if (i >= text.size() || text[i] != expected) {
+      std::fprintf(stderr, "ParseRgbText: number %d is not followed by '%c' at index %zu of %zu\n",
+                   k + 1, expected, i, text.size());
+      return -1;
+    }
+    if (wrapped)
+      std::fprintf(stderr, "ParseRgbText: number %d at index %zu is above 255 and counts as %u\n",
+                   k + 1, first, value);
     ++i;
     colour |= value << (8 * k);
   }
